Find controller ignores the baud rate, parity, data bits and stop bits selected in the dialog. A user who picks 1200 baud before searching may never have it tried. The search should begin with the settings shown, then continue with the usual ones, each once.

cmdFindController_Click builds its search order from m_connection.portSettings alone, which it parses and hands to ControllerFinder::settingsToTry. The line setting boxes play no part in it. settingsToTry puts the last used settings first and then goes through 9600, 19200, 38400, 57600 and 115200 with no, odd and even parity. Someone who knows that the controller runs at 1200 baud can select that rate, yet the search passes over it unless it is also the stored setting.

I want the displayed settings at the front of the existing list, not in place of the stored ones. Passing them to settingsToTry as the last used settings would be shorter, but an unusual stored setting would then drop out of the search as soon as the user changes a box. Writing the selection into m_connection.portSettings is also wrong, because starting a search should not change the shared connection state. So I keep the present list, put the selection before it and leave out the later entry that equals it. PortSettings declares no equality operator, so I compare the toString results.

Suppose the stored string is "9600,n,8,1" and the boxes show 1200, NONE, 8 and 1. Today each port gets 15 settings, starting with 9600, and 1200 is not among them. With the change, "1200,n,8,1" comes first and the same 15 follow, which costs one more try per port, or 90 ms at the default timeout. If the boxes show 9600, NONE, 8 and 1, the selection equals the first entry, so the order and the count stay as they are.

A box with nothing selected gives an empty field. The string then does not parse, and the search uses the list as it is today. The parity words reduce to the letters that parse expects by taking the first character in lower case. A test should select 1200 baud, start a search and check that the first trying signal carries 1200 and the next one the stored settings. A second case should leave the boxes untouched and check that no setting is tried twice on a port.

@@ -43,6 +43,17 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The settings to try with first in front; an equal entry further on is left out.
+QList<PortSettings> startingWith(const PortSettings &first, const QList<PortSettings> &others)
+{
+    QList<PortSettings> all{first};
+    for (const PortSettings &s : others) {
+        if (s.toString() != first.toString())
+            all << s;
+    }
+    return all;
 }
 } // namespace
 
@@ -254,8 +265,15 @@
     m_find->setText(bilingual(m_language.languageCode, "frmComSet", QT_TRANSLATE_NOOP("frmComSet", "Stop search")));
     // The stored settings string is passed as parsed, so an unparsable one reaches settingsToTry
     // as nullopt.
-    m_finder->start(ControllerFinder::portsToTry(listed), ControllerFinder::settingsToTry(
-                                                                  PortSettings::parse(m_connection.portSettings)));
+    QList<PortSettings> settings =
+        ControllerFinder::settingsToTry(PortSettings::parse(m_connection.portSettings));
+    // The settings shown in the boxes are tried first. A box with nothing selected leaves its field
+    // empty, the string does not parse, and the order stays as it is.
+    const QString shown = QStringList{m_baud->currentText(), m_parity->currentText().left(1).toLower(),
+                                      m_dataBits->currentText(), m_stopBits->currentText()}.join(u',');
+    if (const auto chosen = PortSettings::parse(shown))
+        settings = startingWith(*chosen, settings);
+    m_finder->start(ControllerFinder::portsToTry(listed), settings);
 }
 
 void PortDialog::searchEnded(const QString &text)
